The alignment tests lay out a single line of text, so nothing checks where `layoutText` puts a second one. Lines stacked in the wrong order, spaced wrongly, or shifted as one block instead of each being aligned by its own width would go unnoticed, although labels can hold such text. Please cover two-line text for each alignment already tried: the block's place in the box, the order and distance of the lines, and the side each line sits on. Also check that a line broken for lack of width lands exactly where a newline would put it. The one-line checks must stay as strict as they are.

The existing parameterized test calls `layoutText` with "LV 12" at size 32 in a box 300 wide and 80 high, asserts that four quads come out, and compares the box around them with the given box. That covers a single line well. But the function also breaks text at newlines and between words, and the placement of the resulting lines is not something this test can see.

With one line, the block and the line are the same rectangle. An implementation that computes one horizontal offset from the longest line and uses it for all lines passes, and so does one that stacks lines upwards instead of downwards. Since y grows upwards here, that second mistake is an easy one to make. The `wrap` test compares strings only, so it says which words share a line and nothing about where they are drawn.

I want the new case to apply the same column and row rules as the old one, because two copies of the switches would drift apart. The two rules also need different inputs: the row rule is about the whole block, while the column rule must hold for each line separately. So I split the present body into `expectInColumn` and `expectInRow`, both static members of `FontAtlasAlign`, where `GetParam()` is still available. The four edge checks go with the column rule. The one-line test calls both functions with the same cover, so it keeps its comparisons and tolerances.

The alternative is to add a text field to `AlignCase` and run the same body on more strings. That would double the list of cases and still measure one cover for everything, so a short line on the wrong side would hide behind the long one. A separate `TEST_P` reuses the alignments already instantiated and can look at each line by itself.

For the text I take "LV 12" and "L2" with a newline between them. Both lines begin with L and end with 2, so the side margins of the glyphs are the same as in the one-line case, and the limit of 5 units carries over without new tuning. The lines differ clearly in width, which is what makes a shared offset visible. I make the box 160 high so that two lines at size 32 have ample room and the top, middle and bottom rows lie well apart.

To tell the lines apart I do not want to rely on the order of quads in the output, since the header does not promise one. Instead I compare the bottom of each quad with the vertical centre of the block. Capitals and digits are lower than the distance between two lines, so the upper line's quads start above that centre and the lower line's quads start below it. The space draws nothing, so the expected counts are four above and two below. If the lines were stacked upwards, the counts would be two and four, and the test would stop there.

Take right alignment as an example. Under the present lines "LV 12" gives four quads whose right gap is under 5, and nothing more is learned. With the new text there are six quads. If the short line were indented like the long one, its right gap would grow by the difference between the two line widths, which is the room taken by V, the space and the 1, far more than 5 units at size 32. The column check on the lower cover then fails, while a check on the whole block would still pass.

The distance between the lines should be `lineHeight(32)`. I compare the bottoms of the two covers, since these letters and digits all stand on the baseline. I allow one unit, because glyph placement may be rounded to whole pixels; I have not checked whether it is, and a difference of one unit does not matter for this test. The row limits of 12 and 8 units apply to the block unchanged, because its top line has the same accent room above it and its bottom line the same room below.

The wrapped case needs no tolerance of its own. I set the box width to `lineWidth("LV 12", 32)` plus one unit, so "LV 12 L2" has to break before its last word. Laid out in the same box, "LV 12\nL2" must give the same six quads, since the header says `wrap` returns the lines as `layoutText` breaks them. Comparing corners pairwise is safe here because both lists come from the same function with the same lines. If the text were not broken, the last two quads would share the first line's height and the y comparison would fail.

One comment needs care. The example about a box spanning 200 to 280 described the only box in use, and the row function now receives a taller one as well, so I word it as an example of some box. Nothing outside the tests changes, and the helpers use only `GetParam()`, `Rect` and the assertions already in use here.

@@ -109,34 +109,64 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FontAtlasAlign : public FontAtlasTest, public ::testing::WithParamInterface<AlignCase> {};
+class FontAtlasAlign : public FontAtlasTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Both compare `c`, the box around some glyphs, with the box the text was laid out in.
+    static void expectInColumn(const bd::Rect& c, const bd::Rect& box);
+    static void expectInRow(const bd::Rect& c, const bd::Rect& box);
+};
 
 TEST_P(FontAtlasAlign, TheTextSitsInsideItsBoxOnTheAlignedSide) {
     const bd::Rect box{100, 200, 300, 80};
     std::vector<bd::GlyphQuad> glyphs;
     font.layoutText("LV 12", 32, box, GetParam().alignment, 1.0f, glyphs);
     ASSERT_EQ(glyphs.size(), 4u);  // the space draws nothing
-    const bd::Rect c = cover(glyphs);
+    expectInColumn(cover(glyphs), box);
+    expectInRow(cover(glyphs), box);
+}
+
+void FontAtlasAlign::expectInColumn(const bd::Rect& c, const bd::Rect& box) {
     // The four edges get one unit of tolerance, as a glyph's quad may reach slightly past its box.
     EXPECT_GE(c.x, box.x - 1);
     EXPECT_LE(c.x + c.w, box.x + box.w + 1);
     EXPECT_GE(c.y, box.y - 1);
     EXPECT_LE(c.y + c.h, box.y + box.h + 1);
     const float left = c.x - box.x, right = box.x + box.w - (c.x + c.w);
-    // y grows upwards. With the box spanning 200 to 280, glyphs covering 210 to 235 would leave 10
-    // below and 45 above.
-    const float below = c.y - box.y, above = box.y + box.h - (c.y + c.h);
     switch (GetParam().column) {
         case 0: EXPECT_LT(left, 5.0f); break;
         case 1: EXPECT_NEAR(left, right, 5.0f); break;
         default: EXPECT_LT(right, 5.0f); break;
     }
+}
+
+void FontAtlasAlign::expectInRow(const bd::Rect& c, const bd::Rect& box) {
+    // y grows upwards. In a box spanning 200 to 280, glyphs covering 210 to 235 would leave 10
+    // below and 45 above.
+    const float below = c.y - box.y, above = box.y + box.h - (c.y + c.h);
     // Capitals leave the font's accent room above and a little below the baseline.
     switch (GetParam().row) {
         case 0: EXPECT_LT(above, 12.0f); break;
         case 1: EXPECT_NEAR(above, below, 8.0f); break;
         default: EXPECT_LT(below, 12.0f); break;
     }
+}
+
+TEST_P(FontAtlasAlign, TwoLinesStackDownwardsAndEachTakesTheAlignedSide) {
+    const bd::Rect box{100, 200, 300, 160};
+    std::vector<bd::GlyphQuad> glyphs, upper, lower;
+    // Both lines open with L and close with 2, so the margins of the one-line test hold for each.
+    font.layoutText("LV 12\nL2", 32, box, GetParam().alignment, 1.0f, glyphs);
+    ASSERT_EQ(glyphs.size(), 6u);
+    const bd::Rect block = cover(glyphs);
+    expectInRow(block, box);
+    // Told apart by height, so the order of the quads does not matter.
+    for (const auto& g : glyphs) (g.min.y > block.center().y ? upper : lower).push_back(g);
+    ASSERT_EQ(upper.size(), 4u);
+    ASSERT_EQ(lower.size(), 2u);
+    expectInColumn(cover(upper), box);
+    expectInColumn(cover(lower), box);
+    // These characters all stand on the baseline; one unit allows for rounding to whole pixels.
+    EXPECT_NEAR(cover(upper).y - cover(lower).y, font.lineHeight(32), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, FontAtlasAlign,
@@ -150,6 +180,22 @@
                                            AlignCase{"bottom", bd::TextAlignment::bottom, 1, 2},
                                            AlignCase{"bottomRight", bd::TextAlignment::bottomRight, 2, 2}),
                          [](const ::testing::TestParamInfo<AlignCase>& c) { return c.param.name; });
+
+TEST_F(FontAtlasTest, AWrappedLineLandsWhereANewlineWouldPutIt) {
+    // Room for the first two words and one unit of slack, so the last word has to move down.
+    const bd::Rect box{100, 200, font.lineWidth("LV 12", 32) + 1.0f, 160};
+    std::vector<bd::GlyphQuad> wrapped, written;
+    font.layoutText("LV 12 L2", 32, box, bd::TextAlignment::center, 1.0f, wrapped);
+    font.layoutText("LV 12\nL2", 32, box, bd::TextAlignment::center, 1.0f, written);
+    ASSERT_EQ(written.size(), 6u);
+    ASSERT_EQ(wrapped.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_FLOAT_EQ(wrapped[i].min.x, written[i].min.x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(wrapped[i].min.y, written[i].min.y) << "glyph " << i;
+        EXPECT_FLOAT_EQ(wrapped[i].max.x, written[i].max.x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(wrapped[i].max.y, written[i].max.y) << "glyph " << i;
+    }
+}
 
 TEST_F(FontAtlasTest, GlyphsPointIntoInkedPartsOfTheAtlas) {
     std::vector<bd::GlyphQuad> glyphs;
